When the goods window opens without its tree or its first rows, the benchmark marks an error but goes on opening the window for the remaining iterations, and the program still exits with 0. A script running it takes that for success. The benchmark should stop at the first such opening, and the program should then say so on stderr and exit with 1.

The loop in BM_GoodsWindowOpen checks each opened window: the tree needs a top-level item and rowAt(0) has to be 0. If either fails, it calls state.SkipWithError, but nothing leaves the loop afterwards. Google Benchmark requires a range-based for over the state to be left explicitly after SkipWithError, because the iterator has its own count and does not look at the error again. So the present code deletes the window, calls state.ResumeTiming() and opens the next one. Restarting the timer on a state that already holds an error is not allowed either. A library built with its internal checks probably aborts there, and one built without them carries on silently.

The second half of the problem is in main, which ends with return 0 whatever the benchmark found. RatioReporter leaves runs with error_occurred out of its per-iteration times, so a failed window has no time for the summary, but the exit status still claims success. For a benchmark whose check exists to prove that the window really showed something, that makes the check easy to miss.

I take the verdict into a local bool, shown, while the window still exists, then delete the window and process events as before. Only after that do I act on a failure, so the early exit leaks no window. I use return rather than break, because the averages after the loop mean nothing for a run that was cut short. For main I keep a flag, g_openFailed, set beside SkipWithError. Inferring the failure from a missing time in the summary would be wrong, since a benchmark excluded with --benchmark_filter has no time either, and that is not a failure. The flag also holds when the benchmark is repeated and only one repetition fails.

Take a window whose tree is empty in the first iteration, so topLevelItemCount() is 0. Today the error is recorded, the timer restarts, the remaining iterations run and the program returns 0. With the change, shown is false, the function returns after that one window, and the program writes its line to stderr and returns 1. A grid without rows goes the same way, because rowAt(0) is then -1. With a tree that has items and rowAt(0) equal to 0, shown is true, the timer resumes as it does now and the result is still 0.

The text passed to SkipWithError stays as it is, and main still calls benchmark::Shutdown() and deletes g_books before it looks at the flag, so a failed run cleans up like a good one. A test of this should pin down two things: a window without rows ends the benchmark after one opening with exit status 1, and a run that filters this benchmark out still exits with 0. Any script that runs the program probably needs no change, but it will now see the non-zero status.

@@ -158,6 +158,10 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Set when a measured opening did not show its tree and first rows: the program then ends
+// with a failure, which a benchmark left out by a filter is not.
+bool g_openFailed = false;
+
 // From the menu click to a window showing its tree and the first rows of its grid. The
 // counters split the real time into construction, show and the events after it.
 void BM_GoodsWindowOpen(benchmark::State &state)
@@ -178,10 +182,15 @@
         events += c - b;
         state.PauseTiming();
         rows = w->grid()->rowCount();
-        if (w->tree()->topLevelItemCount() == 0 || w->grid()->view()->rowAt(0) != 0)
-            state.SkipWithError("the window did not show its tree and first rows");
+        const bool shown = w->tree()->topLevelItemCount() > 0 && w->grid()->view()->rowAt(0) == 0;
         delete w;
         QApplication::processEvents();
+        if (!shown) {
+            // SkipWithError does not end the loop, and the timer may not be resumed after it.
+            g_openFailed = true;
+            state.SkipWithError("the window did not show its tree and first rows");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -242,5 +251,9 @@
     }
     benchmark::Shutdown();
     delete g_books;
+    if (g_openFailed) {
+        std::fprintf(stderr, "goods window: an opening did not show its tree and first rows\n");
+        return 1;
+    }
     return 0;
 }
